SessionError's log description can end in nothing. If the peer ends a session with an empty message, the line stops at a dangling colon. A blank provider failure does the same, and a blank sink failure gives an empty line. When the payload text is empty or holds only ASCII whitespace, the description should still be a finished sentence stating what went wrong. ASCII whitespace around a real text should not reach the description. A kind that has no text of its own should get a general sentence. Stored payloads and all other descriptions must stay as they are.

describe() builds the log description by joining fixed Chinese text with whatever the factory has stored. That works as long as the stored text says something. Four kinds carry free text: unexpectedMessage, remoteEnded, providerFailed and sinkFailed. None of their cases looks at the content of that text before using it, so an empty string goes straight into the sentence.

The remoteEnded case comes closest to handling this, because it appends the message only when message_ holds a value. However, an optional that holds an empty string still counts as holding a value. With reason error and an empty message, the present lines give "对端结束会话（error）：", which ends in a full-width colon with nothing after it. Whoever reads the log cannot tell whether the peer sent nothing or the logger lost the text. I want that input to give "对端结束会话（error）", which is what an absent message already gives.

The other three cases have no condition at all. providerFailed with an empty text gives "读取资产失败：", again with a dangling colon. sinkFailed assigns text_ directly, so an empty text produces an empty description, and what() then returns an empty string. That is the worst of the four, because the log entry no longer even shows that storing a file failed. unexpectedMessage with a blank expectation gives a sentence with a hole between "期望" and the comma.

Whitespace belongs to the same problem. A text made of a single line break is not empty, yet it tells the reader just as little. Error texts that come from system facilities also often end in a line break, and today that break is copied into the description. So I treat a text as blank when nothing remains after ASCII whitespace is removed from both ends, and I use the trimmed form whenever something does remain. For example, providerFailed("相册不可读\r\n") currently keeps the carriage return and line feed at the end, and it should give "读取资产失败：相册不可读".

The trimming belongs in describe() and not in the factories. A factory that trimmed its argument would change what text(), expected() and message() return, and operator== compares those stored fields. The accessors should keep reporting exactly what the session received, and only the derived sentence should be tidied. I put a short comment at the remoteEnded factory to record this, since it is the place where someone would be tempted to normalise the peer's message.

The header declares describe() as the only private member function for this work, and I do not want to touch the class declaration. Free functions in an unnamed namespace in this source file are enough, because each of them needs only the payload values passed to it. One helper trims a view, and another joins a lead sentence and an optional detail with the full-width colon. The remoteEnded and providerFailed cases share the second helper, so the rule for when the colon appears exists once. Repeating an emptiness check in each case would also work, but the cases could then drift apart, as remoteEnded and providerFailed already have.

unexpectedMessage and sinkFailed do not fit the lead-and-colon form, so each gets its own small function. For a blank expectation I drop the first half of the sentence and name only the received type, so a blank expectation with MessageType::fileEnd gives "收到意外的 fileEnd", assuming messageTypeName returns the camelCase name that its declaration promises. For a blank sink text the only thing left to say is what failed, so the description becomes "保存文件失败". A sink text with content still stands alone without a prefix, because it is already a complete message for the user.

Trimming bytes in UTF-8 text is safe here. The set contains only the space, tab, carriage return, line feed, vertical tab and form feed characters, all of them ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range. A Chinese character at either end therefore cannot be cut. I leave line breaks inside a text alone, because removing them would rewrite the content of the message, and the aim is only to avoid sentences that have no content.

The helper returns a std::string_view into the caller's string. That is fine because describe() passes its own members, which outlive the call, and each helper copies what it keeps into a std::string before returning. For an absent message_ I pass an empty view, so an absent message and a blank one take the same path. The new helpers use std::string_view and std::size_t by name, so the file should include <string_view> and <cstddef> itself.

One more way to reach an empty description is written down in the comment above the switch: a value that is not listed leaves description_ empty. The switch deliberately has no default case, so that the compiler can warn about a Kind without a text, and I want to keep that warning. Assigning the general sentence "会话异常结束" before the switch covers the unlisted value without adding a default. Every listed case overwrites it, so no kind that has its own case ever shows it. The comment has to change along with this, because its last clause would otherwise be false.

Two other comments need attention. The one in sinkFailed says that the text is used unchanged as the description, which stops being true once whitespace is trimmed and a blank text is replaced. The comment at the top of the file describes how the description is built, so it should also mention blank details and say that the stored fields are left alone. The statement that the one switch must cover every Kind still holds, since describe() continues to choose the text for each kind.

Existing callers should see no difference for ordinary inputs. ReceiveSession passes on the reason and message of the peer's SessionEnd, so a blank message there is what the peer's own data can produce. The tests already pin "对端结束会话（error）" for an absent message, "读取资产失败：相册不可读" for a provider failure and "电脑空间不足" for a sink failure, and all three strings come out the same. The user-facing texts are a separate function; it probably reads kind() and the payload accessors, which do not change, but it is worth checking that it does not take the description of a blank sink failure.

A test should pin down remoteEnded with an empty message and with a message of only spaces, both equal to the result for std::nullopt. It should check that providerFailed("") gives "读取资产失败" without the colon, that sinkFailed("\n") gives "保存文件失败", and that a blank expectation names only the received type. One case should give a text with whitespace around it and expect the trimmed description together with an unchanged text(). That last case protects the separation between the stored payload and the sentence derived from it.

@@ -1,11 +1,64 @@
 /*
  * Factories for SessionError. Each sets its kind and payload fields, then calls describe(), which
- * builds the log description from the kind and those fields. Because all the text lives in
- * describe(), its one switch must cover every Kind.
+ * builds the log description from the kind and those fields. A detail that is empty or only
+ * whitespace is left out of the description, and whitespace around a detail is dropped; the
+ * fields themselves keep the text as given. Because describe() chooses the text of each kind, its
+ * one switch must cover every Kind.
  */
 #include "p2p/protocol/errors/SessionError.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace p2p {
+
+namespace {
+
+// ASCII only, so trimming never cuts into a multi-byte UTF-8 character.
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+// `detail` without the whitespace around it; empty when it holds nothing else. The result points
+// into the caller's text.
+std::string_view trimmed(std::string_view detail)
+{
+    const std::size_t first = detail.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = detail.find_last_not_of(whitespace);
+    return detail.substr(first, last - first + 1);
+}
+
+// `lead`, followed by a colon and the detail; `lead` alone when the detail is blank.
+std::string withDetail(std::string lead, std::string_view detail)
+{
+    const std::string_view shown = trimmed(detail);
+    if (!shown.empty()) {
+        lead += "：";
+        lead += shown;
+    }
+    return lead;
+}
+
+// Names both sides of the mismatch, or only the received type when the expectation is blank.
+std::string unexpectedMessageText(std::string_view expected, MessageType got)
+{
+    const std::string received(messageTypeName(got));
+    const std::string_view wanted = trimmed(expected);
+    if (wanted.empty()) {
+        return "收到意外的 " + received;
+    }
+    return "期望 " + std::string(wanted) + "，实际收到 " + received;
+}
+
+// The sink's message is a full sentence and stands alone; a blank one gives a general text.
+std::string sinkFailedText(std::string_view userMessage)
+{
+    const std::string_view shown = trimmed(userMessage);
+    return shown.empty() ? std::string("保存文件失败") : std::string(shown);
+}
+
+} // namespace
 
 SessionError::SessionError(Kind kind)
     : kind_(kind)
@@ -33,6 +86,7 @@
 {
     SessionError error(Kind::remoteEnded);
     error.reason_ = reason;
+    // Kept as the peer sent it, blank or not; only the description is tidied.
     error.message_ = std::move(message);
     error.describe();
     return error;
@@ -49,7 +103,8 @@
 SessionError SessionError::sinkFailed(std::string userMessage)
 {
     SessionError error(Kind::sinkFailed);
-    // describe() uses this text unchanged as the description, with no prefix added.
+    // describe() uses this text as the whole description, with no prefix added; it only drops the
+    // whitespace around it and puts a general text in place of a blank one.
     error.text_ = std::move(userMessage);
     error.describe();
     return error;
@@ -87,27 +142,26 @@
 void SessionError::describe()
 {
     // There is no default case, so a compiler warning can flag a Kind added without a text; a
-    // value not listed leaves description_ empty.
+    // value not listed keeps this general text, so that description_ is never empty.
+    description_ = "会话异常结束";
     switch (kind_) {
     case Kind::unexpectedMessage:
-        description_ = "期望 " + text_ + "，实际收到 " + std::string(messageTypeName(got_));
+        description_ = unexpectedMessageText(text_, got_);
         break;
     case Kind::versionRejected:
         description_ = "对端协议版本 " + std::to_string(peer_) + " 不受支持";
         break;
     case Kind::remoteEnded:
         // The reason is shown by its raw value; the peer's message is appended only when the end
-        // came with one.
-        description_ = "对端结束会话（" + std::string(rawValue(reason_)) + "）";
-        if (message_) {
-            description_ += "：" + *message_;
-        }
+        // came with one that is not blank.
+        description_ = withDetail("对端结束会话（" + std::string(rawValue(reason_)) + "）",
+            message_ ? std::string_view(*message_) : std::string_view());
         break;
     case Kind::providerFailed:
-        description_ = "读取资产失败：" + text_;
+        description_ = withDetail("读取资产失败", text_);
         break;
     case Kind::sinkFailed:
-        description_ = text_;
+        description_ = sinkFailedText(text_);
         break;
     case Kind::connectionClosed:
         description_ = "连接已断开";
